Every row of a frame's picture after the first is sent as its difference from the row above. That is right for flat areas and blurred bars. It is wasteful where a white, black or grey row lies under a busy one, such as the edge of a photo or a line of text: the flat row then carries the busy row's detail again instead of being one long run. Such rows should cost next to nothing. The pictures must decode to the same pixels, use no row filter that the files do not already contain, and stay quick to write.

The row loop in `FrameMessage::png` makes one decision per row, and it depends only on position. The row where `line == y` gets `kFilterNone` and goes as it is. Every later row gets `kFilterUp` and goes as the byte differences from the row above. The content of the row plays no part in the choice.

The comment in the loop gives the reason for the second case: flat areas become runs of zeros, and the blurred bars change slowly from row to row. That holds as long as neighbouring rows resemble each other. It fails at the lower edge of something detailed. If a white row follows a photo row, each difference is white less a photo byte, so the white row carries all the photo's detail, although its own content is a single repeated value.

The compressor cannot recover from this. `RunDeflate` looks for only one kind of repeat, runs of the byte before, so what matters for a row is how many of its bytes differ from their predecessor. Each such byte interrupts a run and has to be coded again. That number is cheap to count and describes the cost much better than the size of the differences does.

A small example shows the waste. Take a row 100 pixels wide, entirely white, under a row that alternates black and white pixels. Today the row is the filter byte 2, then `ff ff ff` for each pixel under black and `00 00 00` for each pixel under white. The value changes at every pixel, so 100 bytes differ from the byte before them. With the filter type `kFilterNone` the same row is a 0 followed by 300 bytes of `ff`, and only one byte differs from its predecessor.

So I want each row after the first to choose between the two filters by that count. `writeRow` writes the difference row in its place, counts its breaks with `runBreaks`, and writes the plain row to compare only if the count is high. In the example the difference row has 100 breaks and the plain row has 1, so the plain row replaces it.

I considered PNG's filter against the pixel to the left, because it would also turn flat coloured rows into zeros. The page decodes the pieces of a band itself, and its decoder may well know only the two filter types that the files contain today. Introducing a third type would be a change to what the page must accept. Types 0 and 2 already occur in the same file, so I stay with them. It is still worth checking that the page reads the filter byte on every row and does not assume that only the first row has type 0.

The plain filter must not win on a narrow lead. In a photo, almost every byte breaks a run under either filter, so the two counts are close and say little. There the differences tend to cluster around zero and probably get shorter codes, which the count does not measure. I therefore require that twice the plain row's breaks still be fewer than the difference row's breaks. Rows that are close keep today's filter.

A coloured flat row shows the same rule from the other side. Take the colour `10 20 30` under the alternating black and white row, again 100 pixels wide. The differences are `10 20 30` and `11 21 31` in turn, which gives 300 breaks. The plain row repeats `10 20 30`, where no byte equals the one before, so it also has 300. Since 600 is not less than 300, the row keeps `kFilterUp` and its bytes are what they are today. That is why the gain is for white, black and grey rows, whose three channels are equal.

Speed matters as much as size here, because the client writes these files for every frame. Most rows of a screen are close to the row above, so their difference row has few breaks. If it has at most 32, `writeRow` returns at once and the plain row is never written. At most about that many literals could be saved, which is not worth a second pass. Such a row costs one extra count. The busy rows pay for a second write and a second count, and a copy if the plain row wins.

The count itself follows the existing SSE2 pattern: sixteen bytes at a time are compared with the same bytes loaded one position earlier, the matches are summed with `_mm_sad_epu8`, and a scalar loop handles the tail. Without SSE2 the scalar loop does the whole row. A row always has at least four bytes, since a width of zero or less returns before any row is written, so starting at the second byte is safe.

The plain attempt needs somewhere to live. The `piece` buffer is already kept by the thread, so I enlarge it by one row and use the space after the last row as the spare. The row writers may store up to two bytes past the end of a row, and the two extra bytes at the end of the buffer now serve the spare row. When the last row of a piece writes past its end, it touches the start of the spare, but that happens before the spare is filled. Copying the spare back moves exactly `rowBytes`, so it disturbs nothing beyond the row.

With a choice per row, the two pixel loops are better as functions than as branches inside `png`. The plain loop is now needed for the first row and for the attempt in the spare, and writing it out twice would be worse. `writePlainRow` and `writeDifferenceRow` keep the same vector and scalar steps, so the bytes they produce for a given filter are the ones written today. The first row still has to be plain, because a picture's first row has nothing above it in the file.

What callers receive changes only in the bytes of some PNG files and in the lengths that the header of `encode` lists for them. The decoded pixels are the same, because each row carries the filter type that was applied to it. The benchmark that adds up the sizes of encoded messages may give a different total, and I would expect it to be lower on screens with text and photos.

A test should decode a picture with a white row under a noisy one and compare every pixel, at widths that are and are not multiples of four, so that both the vector loops and the tails run. It should also inflate the data and check that the white row has filter type 0, while a flat coloured row under the same noise keeps type 2. A row of 10 pixels has only 30 colour bytes and can never exceed 32 breaks, so the test pictures must be wider than that for the choice to happen at all.

@@ -22,6 +22,12 @@
 // Filter types of a PNG row: as it is, and less the row above.
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterUp = 2;
+// A row less the one above whose runs break at most this often is kept, without trying the row
+// as it is: too little is left to save.
+constexpr size_t kFewBreaks = 32;
+// The row as it is must break its runs this many times less often to be taken. Where the two are
+// close, as in a photo, the differences are the likelier to get short codes.
+constexpr size_t kPlainAdvantage = 2;
 // The page decodes the files of a frame side by side: a band (a bar a list moves under) goes in
 // pieces of at most this many rows, which show sooner than the band whole. A picture of much of
 // the screen (a new screen), which the browser's own decoder reads, goes whole.
@@ -75,10 +81,74 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
 }
 
+// How many of the sixteen bytes equal the byte before them, as a sum in each 64-bit half.
+__m128i equalToBefore(const uint8_t* bytes) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes - 1));
+    const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(here, before), _mm_set1_epi8(1));
+    return _mm_sad_epu8(ones, _mm_setzero_si128());
+}
+
 __m128i fourWords(const uint32_t* words) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
 }
 #endif
+
+// Writes a row as it is after its filter type, and up to two bytes past it.
+void writePlainRow(uint8_t* out, const uint32_t* words, int width) {
+    *out++ = kFilterNone;
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= width; i += 4)
+        storeFourRGB(out + size_t(i) * 3, fourWords(words + i));
+#endif
+    for (; i < width; ++i)
+        storeRGB(out + size_t(i) * 3, words[i]);
+}
+
+// Writes a row less the one above after its filter type, and up to two bytes past it.
+void writeDifferenceRow(uint8_t* out, const uint32_t* words, const uint32_t* above, int width) {
+    *out++ = kFilterUp;
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= width; i += 4) {
+        storeFourRGB(out + size_t(i) * 3,
+                     _mm_sub_epi8(fourWords(words + i), fourWords(above + i)));
+    }
+#endif
+    for (; i < width; ++i)
+        storeRGB(out + size_t(i) * 3, byteDifference(words[i], above[i]));
+}
+
+// How many bytes of a written row differ from the byte before them. RunDeflate finds only runs
+// of the byte before, so each of these costs it a new code.
+size_t runBreaks(const uint8_t* row, size_t size) {
+    size_t equal = 0;
+    size_t i = 1;
+#ifdef __SSE2__
+    __m128i sums = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16)
+        sums = _mm_add_epi64(sums, equalToBefore(row + i));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    equal = size_t(halves[0] + halves[1]);
+#endif
+    for (; i < size; ++i)
+        equal += row[i] == row[i - 1] ? 1 : 0;
+    return size - 1 - equal;
+}
+
+// Writes a row less the one above, or as it is where that breaks its runs far less often.
+// `spare` has room for another row and the two bytes past it.
+void writeRow(uint8_t* out, uint8_t* spare, const uint32_t* words, const uint32_t* above,
+              int width) {
+    const size_t rowBytes = 1 + size_t(width) * 3;
+    writeDifferenceRow(out, words, above, width);
+    const size_t breaks = runBreaks(out, rowBytes);
+    if (breaks <= kFewBreaks) return;
+    writePlainRow(spare, words, width);
+    if (runBreaks(spare, rowBytes) * kPlainAdvantage < breaks) std::memcpy(out, spare, rowBytes);
+}
 
 std::string framed(const nlohmann::json& header, const std::string& payload) {
     const std::string text = header.dump();
@@ -110,10 +180,12 @@
     RunDeflate deflate(file);
     const size_t rowBytes = 1 + size_t(width) * 3;
     const int rowsPerPiece = int(std::max<size_t>(1, kPieceBytes / rowBytes));
-    // Room for the bytes each row's last pixels write past it. Kept by the thread: a frame
-    // writes a few pictures, and a piece freed and taken again came back as fresh pages.
+    // Room for a spare row, where a row is tried as it is, and for the bytes each row's last
+    // pixels write past it. Kept by the thread: a frame writes a few pictures, and a piece freed
+    // and taken again came back as fresh pages.
     thread_local std::vector<uint8_t> piece;
-    piece.resize(size_t(rowsPerPiece) * rowBytes + 2);
+    piece.resize((size_t(rowsPerPiece) + 1) * rowBytes + 2);
+    uint8_t* spare = piece.data() + size_t(rowsPerPiece) * rowBytes;
     const size_t stride = size_t(pixels.width());
     for (int first = y; first < y + height; first += rowsPerPiece) {
         const int rows = std::min(rowsPerPiece, y + height - first);
@@ -122,28 +194,13 @@
             const uint32_t* words = pixels.data() + size_t(line) * stride + size_t(x);
             // Each byte less the one above costs less than less the one beside it, and leaves
             // fewer bytes on the blurred bars, whose rows change slowly: flat areas become runs
-            // of zeros.
-            int i = 0;
-            if (line == y) {
-                out[0] = kFilterNone;
-#ifdef __SSE2__
-                for (; i + 4 <= width; i += 4)
-                    storeFourRGB(out + 1 + size_t(i) * 3, fourWords(words + i));
-#endif
-                for (; i < width; ++i)
-                    storeRGB(out + 1 + size_t(i) * 3, words[i]);
-            } else {
-                out[0] = kFilterUp;
-                const uint32_t* above = words - stride;
-#ifdef __SSE2__
-                for (; i + 4 <= width; i += 4) {
-                    storeFourRGB(out + 1 + size_t(i) * 3,
-                                 _mm_sub_epi8(fourWords(words + i), fourWords(above + i)));
-                }
-#endif
-                for (; i < width; ++i)
-                    storeRGB(out + 1 + size_t(i) * 3, byteDifference(words[i], above[i]));
-            }
+            // of zeros. A white, black or grey row under a busy one is the exception: it is a
+            // run as it is, and its differences repeat the busy row. The first row has none
+            // above it in the file.
+            if (line == y)
+                writePlainRow(out, words, width);
+            else
+                writeRow(out, spare, words, words - stride, width);
         }
         deflate.write(piece.data(), size_t(rows) * rowBytes);
     }
